The compile check in the identifiers test has g++ read the accepted C++ names by C++17 alone, while `IsIdentifier` promises names that g++ reads by any standard from C++11 to C++20. A name that another of those standards refuses would go unnoticed until generated code failed to build. Check the C++ names under C++11, C++14, C++17 and C++20. Also show that the compile check can fail, for each compiler present, by giving it a name that is no identifier. Pin down a few characters on which the C++ ranges and Unicode's identifier classes disagree, or on which the languages do.

The header for `IsIdentifier` makes a specific promise about C++. A character beyond ASCII counts only when both the ranges that C++11 to C++20 allow and the identifier classes of Unicode take it, so that g++ of any of those standards reads the name. The compile check is where that promise meets a real compiler, and today it meets only one standard: the C++ command carries a fixed `-std=c++17`.

The cause is the shape of the table in that test. Each entry holds a language, a compiler and a file name, and has no place for a standard. The command is then assembled once per language, with the C++17 option written into it as a literal. Nothing is wrong with the result for C++17, but C++11, C++14 and C++20 are promised without being tried.

I want the standards to be data next to the compiler they belong to. A `TCompiler` entry gets a `Standards` list, which holds four g++ options for C++ and a single empty string for mcs and javac. The empty string means that the compiler's own default applies, so those two are still run once each. A later standard then costs one more string in the list.

The alternative that the present code suggests is four C++ rows in the table, one for each standard. That needs less restructuring, but the names are gathered inside the loop over languages by asking `IsIdentifier` about the characters. Four rows would repeat the same scan four times and produce the same list each time. With the standards inside one entry, the names are gathered once and only the compiler runs are repeated.

Building the file and the command moves into a helper, `CompileNames`, which takes the compiler, the standard and the names. The main reason is that a second test needs exactly the same path. If that test assembled its own command, it would prove something about its own command and not about the one that the real check relies on.

The second test exists because the present check expects an exit code of 0 and nothing shows that this expectation can fail. The g++ command uses `-fsyntax-only` and `-w`, and the C# command silences warning 169. These options are reasonable, but a check built from quiet options deserves one case where the compiler has to object. So I give every compiler the names `Account` and `9lives`, the second of which the case table already expects all three languages to refuse.

For g++ the helper then writes `int Account;` followed by `int 9lives;`, and the run must end with a nonzero exit code. A nonzero code alone would be weak evidence, because an option that the compiler does not know also produces one. I therefore also require the output to contain the name of the file, such as `names.cpp`. Compilers name the file when they report an error in it, which a complaint about the command line normally does not do.

With the accepted names, the difference shows in the number of runs. Under the present lines g++ reads `names.cpp` once, with `-std=c++17`. Under the new lines it reads a file with the same content four times, with `-std=c++11`, `-std=c++14`, `-std=c++17` and `-std=c++20`, and each run must exit with 0. The C++17 command keeps its arguments in the same order, so the existing check is kept and not traded for another.

The case table gains three rows that explain why C++ needs both conditions. A superscript two, as in `x\u00B2`, lies in the ranges that C++11 allows, but it is not in the identifier classes of Unicode, so C++ must refuse it. It is neither a letter nor a decimal digit, so C# and Java refuse it as well. An implementation that looked only at the ranges would answer true for C++ here.

The emoji U+1F600 makes the same point beyond the basic plane. The neighbouring row for U+20000 expects true for C++ and Java, so a reader could think that the plane decides the answer. It does not: U+1F600 falls in a range that C++11 allows, yet it is a symbol and no letter. All three languages must therefore answer false, and the two rows together show that the class of the character matters.

The middle dot in `x\u00B7y` goes the other way. Unicode counts it among the characters that may continue an identifier, and the C++11 ranges include it, so C++ takes it. By its general category it is punctuation, which neither the C# rule nor the Java rule accepts, so both answer false. This row would catch an implementation that used one set of classes for all three languages.

The order of the characters in the new rows is deliberate. The middle dot and the superscript stand after a letter, because a character that fails only in first place would say less about the rule being pinned. The emoji stands alone, as U+20000 does. All three expectations follow from the rules stated for `IsIdentifier` and the Unicode properties of the characters.

There is a small change in the generated text. The C# and Java files currently indent each field by two spaces. In the helper the declarations are the same for every language, and for those two they are then wrapped in `class Names`, so the indentation disappears. The compilers do not care about it, and the shared loop is shorter than two branches. The folder is still a `TempDir`, now local to the helper, so every run starts in a fresh one and the folder is removed when the helper returns.

The skip for a missing compiler stays: a machine without mcs or javac passes over that language in both tests. The added cost is three more syntax-only runs of g++ over the full list and a few very short runs for the bad name. The one requirement to keep in mind is a g++ that knows `-std=c++20`, which is probably already met, since the check writes names in raw UTF-8 and needs a fairly recent g++ for that. Each standard also goes into `SCOPED_TRACE`, so a failure says which of the four refused the names.

@@ -27,6 +27,43 @@
     return Utf16ToUtf8(text);
 }
 
+// A compiler that reads the names of a language, once by each of its standards: the option that
+// sets the standard, or an empty text where the compiler's own is taken.
+struct TCompiler {
+    Language Of;
+    const char* Compiler;
+    const char* File;
+    std::vector<std::string> Standards;
+};
+
+const std::vector<TCompiler> Compilers = {
+    { Language::Cpp, "g++", "names.cpp", { "-std=c++11", "-std=c++14", "-std=c++17", "-std=c++20" } },
+    { Language::CSharp, "mcs", "Names.cs", { "" } },
+    { Language::Java, "javac", "Names.java", { "" } },
+};
+
+// Has the compiler read, by one of its standards, a file that declares each of the names.
+kit::TToolRun CompileNames(
+    const TCompiler& compiler, const std::string& standard, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += "int " + name + ";\n";
+    if (compiler.Of != Language::Cpp)
+        text = "class Names {\n" + text + "}\n";
+    const TempDir folder;
+    const std::filesystem::path file = folder.Write(compiler.File, text);
+    std::vector<std::string> command;
+    if (compiler.Of == Language::Cpp)
+        command = { "g++", standard, "-fsyntax-only", "-w", file.string() };
+    else if (compiler.Of == Language::CSharp)
+        command = { "mcs", "-target:library", "-nowarn:169",
+            "-out:" + (folder.Path() / "Names.dll").string(), file.string() };
+    else
+        command = { "javac", "-encoding", "UTF-8", "-d", folder.Path().string(), file.string() };
+    return kit::RunTool(command);
+}
+
 TEST(IdentifiersTest, EachLanguageTakesItsOwnCharacters)
 {
     const struct {
@@ -39,8 +76,10 @@
         { "x\u0301", true, true, true }, // a combining mark after a letter
         { "\u0301x", false, false, false }, // not first
         { "x\u203F", true, true, true }, // a connector (undertie)
+        { "x\u00B7y", true, false, false }, // a middle dot: punctuation that C++ takes after a letter
         { "\u2160", true, true, true }, // a letter number (Roman numeral one)
         { "9lives", false, false, false }, { "", false, false, false },
+        { "x\u00B2", false, false, false }, // a superscript two: in the ranges of C++11, no XID_Continue
         { "<Use Case Name>", false, false, false }, { "operator <", false, false, false },
         { "a&b\"c'd", false, false, false }, { "a b", false, false, false }, { "a-b", false, false, false },
         { "a.b", false, false, false }, { "a/b", false, false, false },
@@ -51,6 +90,7 @@
         { "\xED\xA0\x80x", false, false, false }, // an encoded half of a pair
         { "\u0870x", true, false, false }, // a letter of Unicode 14: javac 17 and mcs do not know it
         { "\U00020000", true, false, true }, // beyond the basic plane: mcs reads two halves
+        { "\U0001F600", false, false, false }, // an emoji: in the ranges of C++11, no XID_Start
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,19 +101,11 @@
 }
 
 // Every stretch of characters a language is said to take, first and after a letter, is taken
-// by its compiler: one name for the first character of each stretch, all in one file.
+// by its compiler, for C++ by each standard from C++11 to C++20: one name for the first character
+// of each stretch, all in one file.
 TEST(IdentifiersTest, EveryKindOfCharacterTakenCompiles)
 {
-    const struct {
-        Language Of;
-        const char* Compiler;
-        const char* File;
-    } languages[] = {
-        { Language::Cpp, "g++", "names.cpp" },
-        { Language::CSharp, "mcs", "Names.cs" },
-        { Language::Java, "javac", "Names.java" },
-    };
-    for (const auto& language : languages) {
+    for (const TCompiler& language : Compilers) {
         SCOPED_TRACE(language.Compiler);
         if (!kit::ToolOnPath(language.Compiler))
             continue;
@@ -91,27 +123,30 @@
             }
         }
         ASSERT_GT(names.size(), 500u);
-        std::string text;
-        if (language.Of == Language::Cpp) {
-            for (const std::string& name : names)
-                text += "int " + name + ";\n";
-        } else {
-            text = "class Names {\n";
-            for (const std::string& name : names)
-                text += "  int " + name + ";\n";
-            text += "}\n";
+        for (const std::string& standard : language.Standards) {
+            SCOPED_TRACE(standard);
+            const kit::TToolRun run = CompileNames(language, standard, names);
+            ASSERT_TRUE(run.Started);
+            EXPECT_EQ(run.ExitCode, 0) << run.Output.substr(0, 2000);
         }
-        TempDir folder;
-        const std::filesystem::path file = folder.Write(language.File, text);
-        const std::vector<std::string> command = language.Of == Language::Cpp
-            ? std::vector<std::string> { "g++", "-std=c++17", "-fsyntax-only", "-w", file.string() }
-            : language.Of == Language::CSharp ? std::vector<std::string> { "mcs", "-target:library",
-                  "-nowarn:169", "-out:" + (folder.Path() / "Names.dll").string(), file.string() }
-                                              : std::vector<std::string> { "javac", "-encoding", "UTF-8",
-                                                    "-d", folder.Path().string(), file.string() };
-        const kit::TToolRun run = kit::RunTool(command);
-        ASSERT_TRUE(run.Started);
-        EXPECT_EQ(run.ExitCode, 0) << run.Output.substr(0, 2000);
+    }
+}
+
+// The compile check can fail: each compiler, by each standard, refuses a name that is no
+// identifier, and tells it of the file and not of its own options.
+TEST(IdentifiersTest, ANameNoLanguageTakesFailsToCompile)
+{
+    for (const TCompiler& language : Compilers) {
+        SCOPED_TRACE(language.Compiler);
+        if (!kit::ToolOnPath(language.Compiler))
+            continue;
+        for (const std::string& standard : language.Standards) {
+            SCOPED_TRACE(standard);
+            const kit::TToolRun run = CompileNames(language, standard, { "Account", "9lives" });
+            ASSERT_TRUE(run.Started);
+            EXPECT_NE(run.ExitCode, 0);
+            EXPECT_NE(run.Output.find(language.File), std::string::npos) << run.Output.substr(0, 2000);
+        }
     }
 }
 
